The round-trip test for SmfWriter and SmfReader claims to cover every channel, but its single note list uses just four of the sixteen. It also hands the writer the events note by note, so nothing shows that notes survive when the events arrive in another order.

Please have the round trip cover an empty note list, the same note on all sixteen channels at once, overlapping notes of one number on one channel, and events supplied last to first. Keep the present note list as a case. Each case should be reported under its own name, so that a failure shows what broke.

The comment above `roundTrip()` promises chords, overlaps and every channel. The list below it holds six notes, and their channel fields are 9, 0, 0, 9, 15 and 3. That makes four distinct channels, so twelve of the sixteen never pass through the writer and back in this test. I prefer to make the comment true rather than weaken it, because the channel shares a byte with the event type and a round trip is a cheap way to check it.

The second gap is the order of the events. The loop in `roundTrip()` pushes each note-on and then its note-off, walking the notes in order. `SmfWriter` documents its `events` as accepted in any order. The "given in any order" row in `writerBytes_data()` does check that, but with a single note, so no case takes several interleaved notes out of order and asks for the same notes back.

Adding all of this to the one list would make it harder to read, and a failure would say little about its cause. The file already uses Qt Test data functions with named rows, so I turn `roundTrip()` into the same shape: `roundTrip_data()` supplies a `notes` column and a `reversed` column, and the test method fetches both. The existing list becomes the first row with its values and its explanatory comment intact, and the final comparison of the read track with `notes` stays as it is.

The conversion from notes to events moves into a builder, `eventsOf()`, beside the other helpers. It produces the same pairs as the present loop: status 0x90 combined with the channel at the note's tick, and status 0x80 combined with the channel at tick plus duration, with a zero last byte. A shared builder can also hide a mistake, so I pin it in `writerBytes_data()`. The note with tick 0, duration 96, channel 0, number 60 and velocity 100 becomes {0, 0x90, 0x3C, 0x64} and {96, 0x80, 0x3C, 0x00}. These are exactly the events of the "one note" row, so the expected bytes are `kOneNote` again.

For the channels I start note 60 on all sixteen at tick 0. The durations matter here. If they rose with the channel number, a reader that ignored the channel and closed the oldest open note 60 would still give every note the right length, and the row would prove little. I therefore let them fall: channel 0 lasts 24 * 16 = 384 ticks and channel 15 lasts 24. The first note-off, at tick 24, belongs to channel 15. A reader that mixed up the channels would give channel 0 a duration of 24 instead of 384, and the comparison would fail.

The overlap row uses two notes of number 60 on channel 0, one from tick 0 to 20 and one from tick 10 to 30. Closing the oldest first gives 20 and 20, which is what goes in. Closing the newest first would give 30 and 10. Not every overlap of this kind can survive: a note from 0 to 30 with another from 10 to 20 inside it would come back as 20 and 20, because a note-off carries only a channel and a number. That is a limit of the format rather than a fault, so the row uses notes that end in the order they start, and a comment says why.

The reversed row needs similar care. The comment on the present list says that events of equal rank keep the order they were added in. If I reversed a chord, its note-ons would come back in the opposite order and the comparison would fail although nothing is wrong. So the four notes of this row start at distinct ticks: 0, 24, 48 and 96.

Those four notes still exercise the ordering at shared ticks. At tick 96 the first note 60 and note 64 end while a second note 60 begins, and at tick 48 note 36 ends as note 64 begins. Reversed, the list opens with the note-off at tick 192 and finishes with the note-on at tick 0. The writer has to sort them for the read to return durations 96, 24, 48 and 96.

The empty list is the smallest input, and the present test never reaches it because its list is fixed. The writer still produces a track, as the row "no events: 33 bytes" expects, so the read should give one track without notes. The existing `QVERIFY` on a size of one suits this case unchanged, and the comparison then holds two empty lists against each other.

The reversal happens in the test method with `std::reverse`, so I include `<algorithm>`. I keep it out of `eventsOf()`, since the builder then has one job and the column states plainly which rows use the other order. The comment at the top of the file lists the builders, so it has to mention the new one as well. Only the tests change, and the new rows rest on behaviour that the writer's documented contract and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Holds SmfWriter to exact bytes and SmfReader to exact note lists. Small builders assemble the
- * input: track() wraps events in a chunk, file() puts a header before the chunks, and tracksOf()
- * reduces a read to its tracks. The reader rows tell two outcomes apart: no result when the data
+ * input: track() wraps events in a chunk, file() puts a header before the chunks, and eventsOf()
+ * turns notes into events for the writer. tracksOf() reduces a read to its tracks.
+ * The reader rows tell two outcomes apart: no result when the data
  * ends inside an event, and a track list, possibly empty, when reading stops early but keeps what
  * it has. Writer and reader are also joined in varLen() and roundTrip(); the literal bytes are
  * still needed, since a round trip alone would not show a mistake both share.
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 
@@ -71,6 +73,18 @@
                      0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x13, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
                      0x20, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// The writer's events for a list of notes: each note-on with its note-off right after it, in the
+// order of the notes and not of the ticks.
+std::vector<Ev> eventsOf(const SmfTrack &notes)
+{
+    std::vector<Ev> events;
+    for (const SmfNoteOn &n : notes) {
+        events.push_back({n.tick, std::uint8_t(0x90 | n.channel), std::uint8_t(n.note), std::uint8_t(n.velocity)});
+        events.push_back({n.tick + n.duration, std::uint8_t(0x80 | n.channel), std::uint8_t(n.note), 0});
+    }
+    return events;
+}
+
 // An empty optional means that the reader gave no result, which is not the same as a list without
 // tracks.
 std::optional<Tracks> tracksOf(const Bytes &bytes)
@@ -109,6 +123,8 @@
         const Bytes header(kOneNote.begin(), kOneNote.begin() + 14);
         QTest::newRow("no events: 33 bytes") << std::vector<Ev>{} << join({header, chunk("MTrk", emptyTrack)});
         QTest::newRow("one note") << std::vector<Ev>{{0, 0x90, 0x3C, 0x64}, {96, 0x80, 0x3C, 0x00}} << kOneNote;
+        // Holds eventsOf(), which the round trips rely on, to literal bytes as well.
+        QTest::newRow("one note through eventsOf") << eventsOf(SmfTrack{{0, 96, 0, 60, 100}}) << kOneNote;
         QTest::newRow("given in any order") << std::vector<Ev>{{96, 0x80, 0x3C, 0x00}, {0, 0x90, 0x3C, 0x64}}
                                             << kOneNote;
         // At one tick a note-off goes before a note-on, whichever came first.
@@ -313,20 +329,41 @@
     }
 
     // What the writer makes the reader reads back note for note: chords, overlaps, every channel.
-    void roundTrip()
-    {
+    void roundTrip_data()
+    {
+        QTest::addColumn<SmfTrack>("notes");
+        // Whether the writer is given the events last to first.
+        QTest::addColumn<bool>("reversed");
         // The last note has no length. Its note-off is written before its note-on at tick 200,
         // closes nothing, and the note is read as open at the end, which again gives 0. The two
         // notes at 200 also have falling channel and note numbers, so events of equal rank must
         // keep the order they were added in.
         const SmfTrack notes{{0, 24, 9, 36, 127}, {0, 96, 0, 60, 100}, {0, 96, 0, 64, 90},
                              {24, 48, 9, 36, 64}, {200, 1000, 15, 127, 1}, {200, 0, 3, 0, 5}};
+        QTest::newRow("mixed lengths and channels") << notes << false;
+        QTest::newRow("no notes") << SmfTrack{} << false;
+        // The durations fall as the channel rises, so the newest note ends first. Closing the
+        // oldest note 60 without regard to its channel would give channel 0 a duration of 24.
+        SmfTrack channels;
+        for (int ch = 0; ch < 16; ++ch)
+            channels.push_back({0, 24 * (16 - ch), ch, 60, 100});
+        QTest::newRow("one note on every channel") << channels << false;
+        // Overlapping notes of one number and channel come back whole only when they end in the
+        // order they start, since a note-off does not say which of them it closes.
+        QTest::newRow("overlap on one note") << SmfTrack{{0, 20, 0, 60, 100}, {10, 20, 0, 60, 80}} << false;
+        // No two of these start together: a reversed chord would rightly be read in reverse.
+        QTest::newRow("events given last to first")
+            << SmfTrack{{0, 96, 0, 60, 100}, {24, 24, 9, 36, 90}, {48, 48, 0, 64, 80}, {96, 96, 0, 60, 70}} << true;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(SmfTrack, notes);
+        QFETCH(bool, reversed);
         SmfWriter writer;
-        for (const SmfNoteOn &n : notes) {
-            writer.events.push_back({n.tick, std::uint8_t(0x90 | n.channel), std::uint8_t(n.note),
-                                     std::uint8_t(n.velocity)});
-            writer.events.push_back({n.tick + n.duration, std::uint8_t(0x80 | n.channel), std::uint8_t(n.note), 0});
-        }
+        writer.events = eventsOf(notes);
+        if (reversed)
+            std::reverse(writer.events.begin(), writer.events.end());
         const std::optional<Tracks> read = tracksOf(writer.write());
         QVERIFY(read && read->size() == 1);
         QCOMPARE(read->front(), notes);
